When no recovery file can be made beside a named document, its text goes to "morvex.save" elsewhere, which does not say which document it came from. Such a fallback copy should carry the document's own file name where possible, so users can recognise it. Unnamed documents keep "morvex.save".

WriteRecoveryFile first tries szFileName itself with NEWFILE_AS_NAMED, which puts the copy beside the document. If that fails, the three fallback calls, for the current directory, the state directory and the temporary directory, all pass RECOVERY_BASE. The document's name is lost at that point, although it is the most useful thing to know after the program has ended without the user's answer. Several such copies in the state directory differ only by their number.

EndsInFileName already finds where the last component starts, but it reduces that pointer to a yes or no. I let it return the pointer, or NULL for a name that ends in a separator, "." or "..", and rename it to OwnFileName. This also suits the state and temporary directories, because DosWriteNewFile wants a plain file name there. Passing the full szFileName to those places would break that rule. The three fallback calls become a loop over the places in their present order, since each place now needs two attempts.

The second attempt matters. A file name close to the host's length limit probably fails with ".save" appended in every directory, so using only the document's name could lose text that is saved today. Each place therefore still tries RECOVERY_BASE before the loop moves on. For an unnamed document pszOwn is NULL, and only RECOVERY_BASE is tried. If the document is in the current directory, its name is tried there twice, which costs a little time but does no harm.

Take "/etc/hosts", edited by a user who cannot create files in /etc but can in the current directory. At present the copy is "morvex.save" in the current directory; with the loop it is "hosts.save", or "hosts-2.save" if the first name is taken. An unnamed document gives "morvex.save" in both cases. A test should pin down both of these, the same naming in the state directory when the current directory is not writable either, and the return to "morvex.save" for a name too long to take the suffix.

@@ -1,6 +1,7 @@
-/* Writes the document's text to a new file beside it, "NAME.save"; for a document without a
-   name, or when no file can be made beside it, "morvex.save" in the current directory, else in
-   the user's state directory, else in the temporary directory. An existing file is never
+/* Writes the document's text to a new file beside it, "NAME.save"; when none can be made there,
+   to one of that name in the current directory, else in the user's state directory, else in the
+   temporary directory. In each of these three, "morvex.save" is used for a document without a
+   file name, and when "NAME.save" cannot be made there. An existing file is never
    replaced: "NAME-2.save", "NAME-3.save" and so on are tried instead. The file is no more open
    than the document's own file, and private for a document without one. */
 #include "document/recovery_file.h"
@@ -36,14 +37,16 @@
     return FALSE;
 }
 
-/* TRUE when the name ends in a file name of its own, not in a separator or a directory ("."). */
-static BOOL EndsInFileName(PCSZ pszName) {
+/* The file name at the end of the name, without its directory; NULL when the name ends in a
+   separator or a directory ("."). */
+static PCSZ OwnFileName(PCSZ pszName) {
     PCSZ pszLast = pszName;
     PCSZ pch;
 
     for (pch = pszName; *pch; pch++)
         if (*pch == '\\' || *pch == '/' || (*pch == ':' && pch == pszName + 1)) pszLast = pch + 1;
-    return *pszLast != '\0' && strcmp(pszLast, ".") != 0 && strcmp(pszLast, "..") != 0;
+    if (*pszLast == '\0' || strcmp(pszLast, ".") == 0 || strcmp(pszLast, "..") == 0) return NULL;
+    return pszLast;
 }
 
 void WriteRecoveryFile(void) {
@@ -55,6 +58,9 @@
     FILESTAMP fsWritten;
     BOOL fWritten;
     LONG lEncoded;
+    static const ULONG aulPlaces[] = {NEWFILE_AS_NAMED, NEWFILE_STATE, NEWFILE_TEMP};
+    PCSZ pszOwn = fNamed ? OwnFileName(szFileName) : NULL;
+    int i;
 
     if (!fNamed && cbText == 0) return; /* nothing to keep */
     if (AllocExportBuffer(cbText, &pBuffer) != 0) return;
@@ -63,12 +69,14 @@
     /* In the document's own encoding; where that cannot be made, its text as it is edited. */
     lEncoded = EncodeFileText(usFileEncoding, &pBuffer, cbText);
     if (lEncoded >= 0) cbText = (ULONG)lEncoded;
-    fWritten = fNamed && EndsInFileName(szFileName) &&
+    fWritten = pszOwn &&
                WriteRecoveryFileAt(NEWFILE_AS_NAMED, szFileName, pBuffer, cbText, &fsWritten);
-    if (!fWritten)
-        fWritten = WriteRecoveryFileAt(NEWFILE_AS_NAMED, RECOVERY_BASE, pBuffer, cbText, &fsWritten);
-    if (!fWritten) fWritten = WriteRecoveryFileAt(NEWFILE_STATE, RECOVERY_BASE, pBuffer, cbText, &fsWritten);
-    if (!fWritten) fWritten = WriteRecoveryFileAt(NEWFILE_TEMP, RECOVERY_BASE, pBuffer, cbText, &fsWritten);
+    /* Elsewhere the document's file name tells whose text it is; it may be too long for ".save". */
+    for (i = 0; !fWritten && i < (int)(sizeof aulPlaces / sizeof aulPlaces[0]); i++) {
+        fWritten = pszOwn && WriteRecoveryFileAt(aulPlaces[i], pszOwn, pBuffer, cbText, &fsWritten);
+        if (!fWritten)
+            fWritten = WriteRecoveryFileAt(aulPlaces[i], RECOVERY_BASE, pBuffer, cbText, &fsWritten);
+    }
     FreeFileBuffer(pBuffer);
     if (!fWritten) return;
     /* The older copy goes only once the newer one is on disk. */
